The playback tests for fills that go through playBars always start the song at its first bar. There, counting bars from the song start and counting them from where playback begins give the same fill bars. If fills were ever placed relative to the point where the user presses play, these runs would not show it. Users often start a song in the middle and expect its fills in the same bars as before. Please cover playback that starts at a later bar, for FILL EVERY at 2, 4 and 8 bars, and check both the number of fills and their amounts.

playBars sets rig.head.ppq to 0.0 and runs blocks until the position reaches bars * 4.0. So every run that goes through it begins at song bar 0. With that start, a bar's number in the song and its number since playback began are the same, and the results cannot tell which of the two the processor uses.

EachFillBarIsPlannedOnceAndReportedOnceHeard has the same limit. It plays 16 bars from the start and expects 16 / every fills, and its reference asks fillFor about bars 0 to 15. If the processor passed fillFor a bar counted from the start of playback, the heard amounts would still match. fillFor itself takes the bar as an argument, so a direct call says nothing about which bar the playing processor hands it.

The smallest useful step is to let playBars take the song bar it starts from, with 0 as the default. The position then begins at firstBar * 4.0 and the loop stops at (firstBar + bars) * 4.0. Existing calls with two arguments compute the same start and end as today. I prefer this to setting rig.head.ppq in the test before the call, because playBars overwrites that value. A separate loop in the new test would also have to repeat the code that empties the ring.

The expected amounts need the same treatment. Today the test builds them inline, with a second generator seeded with 21 and a loop over bars 0 to 15. I move that into plannedAmounts, which takes the seed, the number of bars and the first bar, so both tests draw their reference in one way. It still asks fillFor about all the bars in the range, because a bar without a fill draws nothing and the generator stays in step. The older test keeps its check on the size of the expected list and its comparison of each amount.

The windows have to be chosen with care, because many of them hold the same number of fills under either way of counting. Take FILL EVERY at 4 bars, starting at bar 6 and playing 6 bars. The song position runs from beat 24 to beat 48, which covers bars 6 to 11, and the fills belong in bars 7 and 11, so there are two. Counted from the start of playback, those bars would be 0 to 5 and only the fourth would carry a fill, so there would be one. The present helper can only play beats 0 to 24 for 6 bars, where both ways of counting give one fill.

The other two cases follow the same idea. Every 2 bars from bar 1 for 3 bars gives fills in bars 1 and 3, against one if counted from the start of playback. Every 8 bars from bar 7 for a single bar gives one fill, against none. That last case also starts playback inside a fill bar, so the fill has to be planned on the first block and heard before the bar ends. I write the number of fills into each case instead of deriving it from every, since 16 / every has no counterpart for a window that starts off the grid.

Each window ends on a fill bar, and the bar after it has no fill. This matters because the position is a sum of block lengths, and rounding may let the loop run one block past the intended end. Such a block would then fall in a bar that draws nothing from fillRandom and reports nothing. CHAOS stays at 50 as in the older test, because at 100 every amount is 1.0 and a skipped or doubled plan would not show in the amounts.

The comment at the top says that two tests seed fillRandom and compare against a second generator. With the new test there are three, so that sentence changes too. What the new test should pin down is the count first, through ASSERT_EQ on both the expected and the heard size, and then each amount in order. The amounts alone do not say which bar a fill came from, since they depend only on the order of the draws, so the count is what separates the two ways of numbering bars.

@@ -2,7 +2,7 @@
  * Pins down when a fill is planned, what it contains and how it is reported once heard. The first
  * two tests call fillFor directly with a song bar, a pattern length and a generator; the others
  * play clicks through a scripted host at 480 BPM and read fillChaos, the step flags or the ring
- * behind heardFillFifo. Plans are drawn in order from fillRandom, so two tests seed it and draw
+ * behind heardFillFifo. Plans are drawn in order from fillRandom, so three tests seed it and draw
  * the same plans again from a second generator with that seed. Equal amounts in equal order then
  * show that no bar was planned twice or left out.
  */
@@ -110,14 +110,14 @@
     EXPECT_LE (close, 2);
 }
 
-// Plays `bars` four-beat bars from the song start at 480 BPM and returns the
-// fills the ring got, in order.
-std::vector<VantorikProcessor::HeardFill> playBars (PlaybackRig& rig, int bars)
+// Plays `bars` four-beat bars from song bar `firstBar` at 480 BPM and returns
+// the fills the ring got, in order.
+std::vector<VantorikProcessor::HeardFill> playBars (PlaybackRig& rig, int bars, int firstBar = 0)
 {
     // At 480 BPM a four-beat bar lasts half a second, which keeps long runs short.
     rig.head.bpm = 480.0;
-    rig.head.ppq = 0.0;
-    while (rig.head.ppq < bars * 4.0)
+    rig.head.ppq = firstBar * 4.0;
+    while (rig.head.ppq < (firstBar + bars) * 4.0)
         rig.run();
     std::vector<VantorikProcessor::HeardFill> heard;
     // Read only after playing has ended, so a run with more fills than the ring can hold finds it
@@ -133,6 +133,20 @@
         fifo.finishedRead (1);
     }
     return heard;
+}
+
+// The amounts playBars should report for the same bars when fillRandom was
+// seeded with `seed`: drawn in order, one per fill bar.
+std::vector<float> plannedAmounts (const PlaybackRig& rig, int seed, int bars, int firstBar = 0)
+{
+    juce::Random reference (seed);
+    std::vector<float> amounts;
+    // Asking for all the bars keeps the reference in step, since a bar without a fill draws
+    // nothing.
+    for (int bar = firstBar; bar < firstBar + bars; ++bar)
+        if (const auto plan = rig.processor->fillFor (bar, 4.0, reference); plan.active)
+            amounts.push_back ((float) plan.amount);
+    return amounts;
 }
 
 TEST_F (FillPlanningTest, EachFillBarIsPlannedOnceAndReportedOnceHeard)
@@ -157,16 +171,36 @@
         rig.processor->fillRandom.setSeed (21);
         const auto heard = playBars (rig, 16);
 
-        // The same plans, drawn in order from the same seed, one per fill bar.
-        juce::Random reference (21);
-        std::vector<float> expected;
-        // Asking for all 16 bars keeps the reference in step, since a bar without a fill draws
-        // nothing.
-        for (int bar = 0; bar < 16; ++bar)
-            if (const auto plan = rig.processor->fillFor (bar, 4.0, reference); plan.active)
-                expected.push_back ((float) plan.amount);
+        const auto expected = plannedAmounts (rig, 21, 16);
         // 16, 8, 4 and 2 fills for the four settings, and 16 again in 6/8.
         ASSERT_EQ (expected.size(), (size_t) (16 / every));
+        ASSERT_EQ (heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ (heard[i].fill.amount, expected[i]);
+    }
+}
+
+TEST_F (FillPlanningTest, ASongStartedMidwayKeepsItsFillBars)
+{
+    struct Case
+    {
+        int everyIndex, every, firstBar, bars, fills;
+    };
+    // Counted from where playing starts instead of from the song start, each of these windows
+    // would hold one fill fewer.
+    for (const auto& [everyIndex, every, firstBar, bars, fills] :
+         { Case { 2, 2, 1, 3, 2 }, { 3, 4, 6, 6, 2 }, { 4, 8, 7, 1, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << every << " from bar " << firstBar);
+        PlaybackRig rig;
+        rig.set ("fillevery", (float) everyIndex);
+        rig.set ("chaos", 50.0f);
+        rig.loadClicks();
+        rig.processor->fillRandom.setSeed (34);
+        const auto heard = playBars (rig, bars, firstBar);
+
+        const auto expected = plannedAmounts (rig, 34, bars, firstBar);
+        ASSERT_EQ (expected.size(), (size_t) fills);
         ASSERT_EQ (heard.size(), expected.size());
         for (size_t i = 0; i < heard.size(); ++i)
             EXPECT_EQ (heard[i].fill.amount, expected[i]);
